The area tests compare the corner points of the detection areas and exclusions with the record, but leave the entrances out. Entrances are only tested with four control points in use, although the settings allow up to eight. If one of the later entrance corners were lost or misplaced on its way from the settings into the areas, people would be counted at the wrong line and no test would fail. Please add coverage showing that all eight corners of each of the three entrances reach their own area and take part in the test of a point.

The loop after `expectPoints` compares `get_detection(n)` and `get_exclusion(n)` with the record, and its comment says that only those two kinds are compared. Entrances are missing for a practical reason: `area_of_interest` has getters for detection and exclusion polygons, but none for an entrance. The class does offer `is_in_entrance(n, point)`, which says whether entrance n is active and holds the point.

The switching test does not close the gap, because its comment says that control points are set to 4 for detections and entrances. Only the first so many corners of an entrance take part in a point test, as the settings say, so in that test corners 5 to 8 have no influence at all. `store_points_into_occupancies` could drop or mix them up and the result would be the same.

Adding an entrance getter would be the most direct way, but it would widen a production class for the sake of one test. Observing the corners through `is_in_entrance` needs nothing new there, and it also exercises the path that the analysis depends on. The price is that I need an outline in which every corner matters, and a point for each corner that tells whether it is there.

An octagon does this. For area n I shift `kOctagon` by 100 * n in x, so the three entrances stand side by side without overlapping. Because the shape is convex, leaving out a corner cuts off exactly the triangle between that corner and its two neighbours. The centroid of this triangle is therefore inside the whole octagon and outside the one without the corner. `besideCorner` computes it with integer division, and the truncation moves it by less than a pixel, which is small compared with its distance from the cut.

Take the fifth corner of entrance 1, index 4, at (170, 100). Its neighbours are (200, 70) and (130, 100), so the probe is (166, 90). If the corner is lost, the edge from (200, 70) to (130, 100) passes x = 166 at about y = 84.6, and the probe lies beyond it, outside the polygon. With four control points this corner is never consulted, so today such a loss goes unnoticed. With `i_EntrancesControlPoints` at 8, the probe must be inside entrance 1 and a lost corner fails the check. For index 0 the neighbours wrap around: (100, 30), (130, 0) and (170, 0) give (133, 10), while the shortcut from (100, 30) to (170, 0) passes x = 133 at about y = 15.9.

I do not want the test to rely on this geometry alone. After the positive check, it moves corner i onto the corner before it, stores the outlines again and expects the same probe to be outside. This proves that the probe really depends on that corner, and it also shows that storing again replaces the earlier polygon. Two equal neighbouring corners only add an edge of length zero, which should not affect the winding number. No probe lies on an edge, so the test does not depend on how boundary points are treated.

Each probe is also put to all three entrances, which are all active, and only entrance n may hold it. That catches an outline delivered to the wrong entrance. The outline is restored at the start of every corner's turn. An entrance that has had its turn keeps its last collapsed corner, but this is harmless: it shrinks towards its own square and cannot reach a probe of another entrance.

The test sets the record directly instead of uploading a document, since its subject is the step from record to areas. It calls only `store_points_into_occupancies`, because no other kind of area is involved. The introductory comment says that the area tests use all three store functions, so it needs a sentence about the entrance corners. The comment above the comparison loop should point to the new test, so that a reader does not take the omission for an oversight. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * area_of_interest. Maps from tag names to member pointers drive every test. distinct() gives each
  * coordinate and number its own value, so two fields sharing an element would be caught, and
  * pixel() turns a fraction back into the pixel it names. The area tests pass the record through
- * the three store_points functions before querying the areas.
+ * the three store_points functions before querying the areas. Only the test of the entrances' corners
+ * needs no more than store_points_into_occupancies; it probes them with is_in_entrance, because
+ * area_of_interest does not give the polygon of an entrance back.
  */
 #include <map>
 
@@ -207,7 +209,8 @@
             EXPECT_EQ(polygon[i], t_one_locator(points[2 * i], points[2 * i + 1])) << name << ", corner " << i;
         }
     };
-    // Only detection areas and exclusions are compared here.
+    // Only detection areas and exclusions are compared here. Entrances have no getter, so
+    // OfEntrancesReachEachCorner tests theirs with points.
     for (int n = 1; n <= 3; ++n) {
         const std::string number = std::to_string(n);
         expectPoints(areas.get_detection(n), m_config.*kOutlines.at("Detection" + number), "detection area " + number);
@@ -230,6 +233,26 @@
         corners[2 * i + 1] = sides[std::min<size_t>(i, 3)][1];
     }
     return corners;
+}
+
+/** An octagon within 100 pixels for each of three areas, one beside the other: no corner can be left out unnoticed. */
+PointArray<8> octagon(int n) {
+    static constexpr int kOctagon[8][2] = {{30, 0},   {70, 0},   {100, 30}, {100, 70},
+                                           {70, 100}, {30, 100}, {0, 70},   {0, 30}};
+    PointArray<8> corners = {};
+    for (size_t i = 0; i < 8; ++i) {
+        corners[2 * i] = 100 * n + kOctagon[i][0];
+        corners[2 * i + 1] = kOctagon[i][1];
+    }
+    return corners;
+}
+
+/** The centroid of corner i and its two neighbours: inside the octagon, but outside of it without that corner. */
+t_one_locator besideCorner(const PointArray<8>& corners, size_t i) {
+    const size_t before = (i + 7) % 8;
+    const size_t after = (i + 1) % 8;
+    return {(corners[2 * before] + corners[2 * i] + corners[2 * after]) / 3,
+            (corners[2 * before + 1] + corners[2 * i + 1] + corners[2 * after + 1]) / 3};
 }
 
 TEST_F(Fields, OfAreasSwitchOnTheirOwn) {
@@ -263,4 +286,31 @@
     }
 }
 
+TEST_F(Fields, OfEntrancesReachEachCorner) {
+    ConfigParams config;
+    config.i_EntrancesControlPoints = 8;
+    for (int n = 1; n <= 3; ++n) {
+        config.*kOutlines.at("Entrance" + std::to_string(n)) = octagon(n);
+        config.*kFlags.at("Entrance" + std::to_string(n) + "_Active") = true;
+    }
+    area_of_interest areas(config);
+    for (int n = 1; n <= 3; ++n) {
+        const PointArray<8> whole = octagon(n);
+        PointArray<8>& corners = config.*kOutlines.at("Entrance" + std::to_string(n));
+        for (size_t i = 0; i < 8; ++i) {
+            corners = whole;
+            parameter_io::store_points_into_occupancies(config, areas);
+            const t_one_locator probe = besideCorner(whole, i);
+            for (int other = 1; other <= 3; ++other) {
+                EXPECT_EQ(areas.is_in_entrance(other, probe), other == n) << other << ", corner " << i << " of " << n;
+            }
+            // With corner i moved onto the one before it, the probe is cut off.
+            corners[2 * i] = whole[2 * ((i + 7) % 8)];
+            corners[2 * i + 1] = whole[2 * ((i + 7) % 8) + 1];
+            parameter_io::store_points_into_occupancies(config, areas);
+            EXPECT_FALSE(areas.is_in_entrance(n, probe)) << n << " without corner " << i;
+        }
+    }
+}
+
 }  // namespace
